The MQTT payload fuzz target judges what is accepted, but lets a refusal pass. If the parser stopped taking a valid word or input name, or the topic split turned away a well-formed topic, the run would stay green. The target should also fail when a command word, input key or input name, in whatever letter case, is refused or yields another command, and when a topic built from a name and a leaf does not split back into them.

The loop over commandTopics() hands the raw fuzz input to parseCommand, and when parsed.ok() is false it only asks that parsed.command is empty. That is right for arbitrary bytes, because most of them should be refused. It also means that a parseCommand which refuses everything passes. The opening comment has the same shape: it promises something about a payload that reads and about a topic that splits, and says nothing about what has to read or split.

There is a second hole behind the first. The comment promises "the topic's own command", which probably means that any command of the topic will do, whichever word was sent. An "ON" that switched something off would then go unnoticed. The target needs to start from a known word and demand the command of that same word. The tables for this are at hand: each CommandTopic carries its words with their commands, and projectorInputs() gives the key, name and command of each input. The interface says that both words and inputs are read in any case, so letter case is the part that the fuzzer should vary.

I could put the words into a seed corpus or a dictionary instead, but that only makes valid payloads likelier, and a refusal would still pass. I prefer to build the payloads inside the target and let the low bit of each input byte choose upper or lower case for the character at the same position. Characters past the end of the input keep the table's spelling, so even an empty input checks the plain words. The check then requires both ok() and the exact command. The word table holds commands without the carriage return, so it is appended there, while an input's command already includes it.

Take the input "a/b". Today it is tried as a payload and as a topic, and a refusal of either ends the matter. With the new checks its bytes 0x61, 0x2F and 0x62 have low bits 1, 1 and 0, so the key "computer1" is sent as "COmputer1" and must give that input's command. An empty input sends "computer1" unchanged, and this must be taken as well.

The topic check has the same one-sidedness: it rebuilds a topic only after a successful split, and "a/b" alone is outside the "zelt/room" prefix. Cutting the input at its first slash gives the name "a" and the leaf "b", projectorTopic should build "zelt/room/a/b", and splitting that must return both parts. For "a//b" the leaf is "/b", which is still a leaf. Inputs such as "/b" or "a/" lack a name or a leaf, so they are left out of this direction. The split returns views, so the built topic has to stay in a named string while they are compared.

Raw commands get no acceptance check, because predicting which text is taken would mean repeating the parser's rules in the target. The existing checks on arbitrary payloads stay as they are, since they cover the opposite direction. The opening comment has to state the new promises, and the case functions need cctype. The extra cost is a few more parses per input, which I consider acceptable for tables this small.

@@ -1,7 +1,10 @@
 // Any MQTT payload on any command topic, and any topic under the prefix: never a crash; a payload
 // that reads is one whole command for the line (the topic's own command, an input's, or a raw one
-// of one-byte characters without control characters); a topic that splits is built again the same.
+// of one-byte characters without control characters); every command word, input key and input name
+// is taken in any case and gives its own command; a topic that splits is built again the same, and
+// one built from a name and a leaf splits into them.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // A word with the case of its letters chosen by the input's bytes; past their end as it is.
+    const auto recased = [&](std::string_view word) {
+        std::string out(word);
+        for (size_t i = 0; i < out.size() && i < size; ++i) {
+            const auto u = static_cast<unsigned char>(out[i]);
+            out[i] = static_cast<char>((data[i] & 1) != 0 ? std::toupper(u) : std::tolower(u));
+        }
+        return out;
+    };
+    const auto checkTaken = [&](std::string_view leaf, std::string_view word, std::string_view command) {
+        const mqtt::ParsedCommand parsed = mqtt::parseCommand(leaf, recased(word));
+        FUZZ_CHECK(parsed.ok() && parsed.command == command);
+    };
+
     for (const mqtt::CommandTopic& topic : mqtt::commandTopics()) {
+        for (const mqtt::CommandWord& w : topic.words)
+            checkTaken(topic.leaf, w.word, std::string(w.command) + "\r");
+        if (topic.kind == mqtt::PayloadKind::Input) {
+            for (const zelt::ProjectorInput& i : zelt::projectorInputs()) {
+                checkTaken(topic.leaf, i.key, i.command);
+                checkTaken(topic.leaf, i.name, i.command);
+            }
+        }
+
         const mqtt::ParsedCommand parsed = mqtt::parseCommand(topic.leaf, text);
         if (!parsed.ok()) {
             FUZZ_CHECK(parsed.command.empty());
@@ -53,5 +79,15 @@
         FUZZ_CHECK(!at->name.empty() && !at->leaf.empty() && at->name.find('/') == std::string_view::npos);
         FUZZ_CHECK(mqtt::projectorTopic("zelt/room", at->name, at->leaf) == text);
     }
+
+    // The other way round: the input cut at its first slash into a name and a leaf.
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos && slash > 0 && slash + 1 < size) {
+        const std::string_view name = text.substr(0, slash);
+        const std::string_view leaf = text.substr(slash + 1);
+        const std::string built = mqtt::projectorTopic("zelt/room", name, leaf);
+        const auto at = mqtt::splitProjectorTopic("zelt/room", built);
+        FUZZ_CHECK(at && at->name == name && at->leaf == leaf);
+    }
     return 0;
 }
